The update download window shows a bar and figures such as "45% — 12,3 MB de 27,0 MB", but nothing says how long the download still needs. On a slow connection the user has to guess whether to wait or to press "Cancelar". Below the figures, the window should also tell the estimated remaining time, in Portuguese, based on the pace of the download so far. It should stay blank while there is too little to judge by, when the total is unknown and once the download is complete. The existing figures, bar and cancelling must stay as they are.

At present mostrar turns the byte counts into a bar position and one line of figures, and both describe a single instant. Nothing around those lines keeps an earlier count or a time, so the window cannot express a pace. With 12,3 MB of 27,0 MB received, the user sees the same "45% — 12,3 MB de 27,0 MB" whether that took ten seconds or ten minutes. The missing piece is a small amount of state that lives from one mostrar call to the next.

The class declaration has no member for such state, and I want this change to stay inside the implementation file. So I put the state in the widget that displays it: RotuloRestante, a QLabel in the unnamed namespace that holds a QElapsedTimer and two byte counts. It is a child of the dialog, so each window has its own measurement and the label is destroyed with its window. A static variable would be shorter, but a second download would then inherit the clock of the first one.

Since mostrar has no member pointing at the label, it has to look the label up. RotuloRestante has no Q_OBJECT, and adding one in a source file would bring moc into it, so findChild cannot look for that type. Instead the constructor sets an object name, and the static function de searches for a QLabel with that name and casts it. The cast is sound as long as only RotuloRestante uses the name "restante" in this dialog, and keeping the name and the search in the same class makes that easy to check. The label must also exist before the constructor calls mostrar(0, -1), which holds because I create it right after numeros_.

I considered appending the estimate to the text of numeros_, but texto_progresso has a documented format and other code or tests may compare against it. It is also a function of two counts, and an estimate that depends on a clock would spoil that. A separate label leaves the text passed to numeros_->setText unchanged. The main window goes on calling mostrar(recebidos, total) as it does today, because the signature does not change.

The estimate uses the average pace since the measurement began. The clock starts at the first call with a known total, and iniciais_ keeps the count at that moment, so bytes that arrived before the clock started do not inflate the pace. The remaining time is the missing bytes multiplied by the elapsed milliseconds and divided by the new bytes. An average reacts slowly when the speed changes, but it does not jump with every call as a pace taken between two calls would. If calls stop arriving, the last text simply stays, just as the figures do.

Several cases have to leave the label blank. An unknown total, which the header defines as a negative one or one already passed, invalidates the clock, so the next known total starts a fresh measurement. Before MEDICAO_MINIMA, which is 3000 milliseconds, the pace says too little. With no new bytes there is nothing to divide by, and when recebidos equals total there is nothing left to wait for. If recebidos falls below the previous count, the download has probably started over, so the clock and iniciais_ restart as well.

For the wording I prefer an upper limit to a precise countdown, since seconds would suggest an accuracy that the average does not have. texto_restante divides by a minute and adds one, so under a minute it gives "Menos de 1 minuto restante", and from one hour it counts hours in the same way. Suppose the measurement starts at zero bytes and 12,3 MB of 27,0 MB have arrived after 60 seconds. Today the window shows only the figures. With the new label, the 14,7 MB left at that pace need about 72 seconds, and the extra line reads "Menos de 2 minutos restantes".

The label is blank at first and gains text a few seconds later, and a layout could then grow and push "Cancelar" down while the user is aiming at it. I therefore give the label a minimum height of one text line from the start. The window becomes slightly taller, but the button should not move when the estimate appears.

A test should pin down that the label is blank right after construction, with an unknown total and when recebidos equals total. Another should wait past three seconds between two calls with a known total and expect a text beginning with "Menos de", then send a smaller count and expect a blank label again. It should also confirm that the figures still equal texto_progresso for the same counts. Any existing test that counts the dialog's labels, or takes the last one, would still have to be checked.

@@ -1,6 +1,7 @@
 #include "app/janela/janela_progresso.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -31,6 +32,60 @@
     return brasil.toString(double(bytes) / MEGA, 'f', 1) + QStringLiteral(" MB");
 }
 
+// All in milliseconds. The pace is measured for MEDICAO_MINIMA before any estimate is shown.
+constexpr qint64 MEDICAO_MINIMA = 3000;
+constexpr qint64 MINUTO = 60 * 1000;
+constexpr qint64 HORA = 60 * MINUTO;
+
+// An upper limit in whole minutes, or in whole hours from one hour on.
+QString texto_restante(qint64 ms) {
+    if (ms < MINUTO) return QStringLiteral("Menos de 1 minuto restante");
+    if (ms < HORA) return QStringLiteral("Menos de %1 minutos restantes").arg(ms / MINUTO + 1);
+    return QStringLiteral("Menos de %1 horas restantes").arg(ms / HORA + 1);
+}
+
+// The line with the estimated remaining time, which keeps the measurement it is based on. Blank
+// while there is nothing to tell.
+class RotuloRestante : public QLabel {
+  public:
+    explicit RotuloRestante(QWidget* janela) : QLabel(janela) {
+        setObjectName(QStringLiteral("restante"));
+        // Room for the text from the start: "Cancelar" must not move when it appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The one of `janela`, found by name: without Q_OBJECT, findChild cannot look for the type.
+    static RotuloRestante* de(const QWidget* janela) {
+        return static_cast<RotuloRestante*>(
+            janela->findChild<QLabel*>(QStringLiteral("restante")));
+    }
+
+    void medir(qint64 recebidos, qint64 total) {
+        if (!total_conhecido(recebidos, total)) {
+            relogio_.invalidate();
+            clear();
+            return;
+        }
+        // Fewer bytes than before: the download started over, and so does the measurement.
+        if (!relogio_.isValid() || recebidos < ultimos_) {
+            relogio_.start();
+            iniciais_ = recebidos;
+        }
+        ultimos_ = recebidos;
+        const qint64 novos = recebidos - iniciais_;
+        const qint64 decorrido = relogio_.elapsed();
+        if (novos == 0 || recebidos == total || decorrido < MEDICAO_MINIMA)
+            clear();
+        else
+            setText(texto_restante(qint64(double(total - recebidos) * decorrido / novos)));
+    }
+
+  private:
+    QElapsedTimer relogio_;
+    qint64 iniciais_ = 0;  // received when the clock started
+    qint64 ultimos_ = 0;   // received at the last call
+};
+
 }  // namespace
 
 QString texto_progresso(qint64 recebidos, qint64 total) {
@@ -48,6 +103,7 @@
     // The figures say the percentage: some systems' styles never draw a bar's own text.
     barra_->setTextVisible(false);
     numeros_ = new QLabel(this);
+    auto* restante = new RotuloRestante(this);
     auto* botoes = new QDialogButtonBox(this);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,6 +112,7 @@
     layout->addWidget(titulo);
     layout->addWidget(barra_);
     layout->addWidget(numeros_);
+    layout->addWidget(restante);
     layout->addWidget(botoes);
     setMinimumWidth(420);
     mostrar(0, -1);
@@ -69,6 +126,7 @@
         barra_->setRange(0, 0);  // a moving bar
     }
     numeros_->setText(texto_progresso(recebidos, total));
+    RotuloRestante::de(this)->medir(recebidos, total);
 }
 
 void JanelaProgresso::reject() {
